In `PseudoTerminal::Open` and `PseudoTerminal::Link`, each system call that fails with a reason in `errno` is handled by the same few lines: fill `error` with the name and the `errno` text, then return false. That repetition makes both functions longer than the work they do, and it leaves each failure branch to get two separate steps right. Please state this handling once, so that the sequence of setup steps is easy to follow. Callers must notice nothing: return values, message texts and the cleanup of the temporary link stay as they are.

`Open` and `Link` are sequences of system calls, and eight of their checks end in the same way. The branch assigns `Errno(...)` to `error` and then returns false. Only the condition and the name given to `Errno` differ, yet each check takes four lines or more. In `Open`, the steps that matter, such as getting the master, unlocking it, asking for the slave name, making the pipes and forking, are spread out between these branches.

The cause is that `Errno` does only half of the job. It builds the text, but the caller still has to store it in the right string and then leave with false. A branch that does one and forgets the other would compile without complaint. It would either report failure with an empty message, or set a message and carry on with a bad descriptor. None of the present branches has that mistake, so this is about readability and about the next step someone adds, not about a wrong result today.

I replace `Errno` with a helper called `Fail`, which takes `error` and the name, stores the text and returns false. A failed step then becomes a single `return Fail(error, "fork");` behind its condition. Since `Errno` has no purpose besides these branches, I fold its formatting into `Fail` instead of keeping two layers. The file already writes short conditional statements on one line, so the compact form fits its style.

I considered a macro that wraps the check and the return together, but it would hide the exit from the function, which is exactly what a reader of `Open` needs to see. Throwing an exception and catching it at the end of each function would also remove the repetition. However, the interface reports failure by a bool and a string, so that would only add a second mechanism. A plain function that returns bool is the smallest thing that works here.

The delicate part is `errno`. The existing comment says that the text must be built before any other call can change it, and this still holds for `Fail`. I copy `errno` into a local as the first statement, because the expression also constructs a `std::string`, and nothing guarantees that the construction happens after `errno` is read. For the same reason the name stays a `const char*`. With a `const std::string&` parameter, a literal would be converted to a temporary string before the function body starts, and therefore before the copy is made.

The `rename` failure in `Link` is the one branch that cannot shrink to a single return, because it has to remove the temporary link as well. There I call `Fail` first, then `unlink`, and then return false explicitly. The order matters: if `unlink` ran first and failed, its reason would replace the one from `rename`. Ignoring the result of `Fail` in that one place is acceptable, and it keeps the present order of message first and cleanup second.

Take `posix_openpt` failing because the process has no free descriptors, so that `errno` is `EMFILE`. The present lines set `error` to "posix_openpt: Too many open files" with the usual Linux text, and `Open` returns false. Under the new lines `master_ < 0` is still the condition, `Fail` receives "posix_openpt", builds the same text from the saved code and returns false, which `Open` passes on. The combined check of `grantpt` and `unlockpt` likewise keeps the single name "unlockpt" for both calls, since changing it would alter a message.

For `Link`, suppose the path is "/nonexistent/com1" and the process id is 4242. The `symlink` call fails with `ENOENT`, and both versions report "/nonexistent/com1.ptyups4242: No such file or directory". If the path is instead an existing directory, `symlink` can succeed beside it and `rename` then fails with `EISDIR`. Both versions report the path followed by "Is a directory", and both remove the temporary link before returning false.

The signatures of `Open` and `Link` do not change, so no header has to follow. The program calls `Open` and then, if a link path was given, `Link` in one condition with the same `error` string. It therefore depends on both the false result and the filled message, and it gets both as before. A failure that has no `errno` value behind it does not belong in `Fail`, because the helper would append an unrelated reason to its text.

A test should pin down the two `Link` failures, since they need no exhausted system resources. After a successful `Open`, linking into a missing directory should return false with a message that begins with the temporary name. Linking onto an existing directory should return false with a message that begins with the path itself, and no temporary link should remain beside it. The failures of `pipe` and `fork` are hard to provoke reliably, so I would check those by reading the conditions and the names against the present ones.

@@ -21,9 +21,13 @@
 namespace ptyups {
 namespace {
 
-// Reads errno at the moment of the call, so it must run before any other call can change errno.
-std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Sets `error` to `what` followed by the text for errno, and returns false, so that a failed step
+// can be left with a single return. It must run before any other call can change errno, and for the
+// same reason it copies errno before it builds the text and takes `what` as a plain pointer.
+bool Fail(std::string& error, const char* what) {
+    const int code = errno;
+    error = std::string(what) + ": " + std::strerror(code);
+    return false;
 }
 
 // The guardian: a session of its own with the slave as its controlling
@@ -67,30 +71,18 @@
 bool PseudoTerminal::Open(std::string& error) {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = Errno("posix_openpt");
-        return false;
-    }
+    if (master_ < 0) return Fail(error, "posix_openpt");
     // Close-on-exec keeps programs started later from inheriting the master.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = Errno("unlockpt");
-        return false;
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return Fail(error, "unlockpt");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = Errno("ptsname");
-        return false;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0) return Fail(error, "ptsname");
     slave_ = name;
 
     // Opened only to set the line attributes, and closed right after. O_NOCTTY keeps the parent
     // from taking the slave as its terminal.
     int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        error = Errno(slave_.c_str());
-        return false;
-    }
+    if (fd < 0) return Fail(error, slave_.c_str());
     termios t;
     if (tcgetattr(fd, &t) == 0) {
         // If tcgetattr fails, the slave silently keeps its default attributes.
@@ -102,16 +94,10 @@
     close(fd);
 
     int keep[2], ready[2];
-    if (pipe(keep) != 0 || pipe(ready) != 0) {
-        error = Errno("pipe");
-        return false;
-    }
+    if (pipe(keep) != 0 || pipe(ready) != 0) return Fail(error, "pipe");
     // The child branch never comes back, because RunGuardian ends in _exit.
     guardian_ = fork();
-    if (guardian_ < 0) {
-        error = Errno("fork");
-        return false;
-    }
+    if (guardian_ < 0) return Fail(error, "fork");
     if (guardian_ == 0) {
         // The child must close its copy of the keep-alive write end. Otherwise its own read could
         // never see end of file, and it would outlive the parent.
@@ -145,12 +131,10 @@
     // pid is removed first.
     std::string temp = path + ".ptyups" + std::to_string(getpid());
     unlink(temp.c_str());
-    if (symlink(slave_.c_str(), temp.c_str()) != 0) {
-        error = Errno(temp.c_str());
-        return false;
-    }
+    if (symlink(slave_.c_str(), temp.c_str()) != 0) return Fail(error, temp.c_str());
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        error = Errno(path.c_str());
+        // The message comes first, because unlink can change errno.
+        Fail(error, path.c_str());
         unlink(temp.c_str());
         return false;
     }
